Folder removal can misreport what happened when the system refuses to let it look at something. If a folder's listing fails or breaks off, the unread entries are passed over, and removeAllBut can return true with files still in place. A file whose write access cannot be determined, or that has just vanished, counts as read-only, and a subfolder that cannot be examined counts as another device. A failed listing or examination should make the removal fail with the system's own error, and a vanished file should not count as left behind. Callers act on that success and on the stated reason.

The removal depends on several questions to the system before it deletes anything: which names a folder holds, whether a file is writable, and which device an opened subfolder lies on. Each of these questions can fail by itself. In the present code some of those failures disappear and others turn into a different answer, so the result does not always match what is on disk.

The most serious case is NamesIn. It returns a plain vector of names, and when dup or fdopendir fails it returns that vector empty. The readdir loop ends on a null pointer, which means either the end of the folder or an error, and errno is not consulted to tell the two apart. For the caller, a folder that could not be read therefore looks exactly like an empty one.

RemoveContents starts with whole set to true and changes it only for a name that it has received. With no names the loop body does not run and the function returns true. For removeAllBut this means success although nothing has been removed. The deletion of dormant accounts calls removeAllBut("user.ini") and records that the folder was not deleted only when it returns false, so a false success there hides the problem at the moment when it matters.

As an example, take a folder with user.ini and data.txt, and a process that has used up its descriptors after the folder was opened. In removeAllBut("user.ini"), dup fails with EMFILE, NamesIn returns no names, and the result is true while data.txt is still there. With the new code the listing carries EMFILE, walk.removed marks a Failure with that code, and the result is false.

One level deeper the present result is false, but with a misleading reason. Suppose that exactly one descriptor is free and that the folder holds a subfolder sub with one file in it. Opening sub takes the last descriptor, dup fails, sub looks empty, and removing it then fails with ENOTEMPTY, which becomes the reported error. Afterwards EMFILE is recorded first, and since a leftover keeps its first reason, the later ENOTEMPTY does not replace it.

So NamesIn has to return the error together with the names, and a small Listing struct does that. Returning an ErrorCode with the names in an out parameter would also work, but MountOf already shows the local habit of returning a small struct that says how much is known. In the loop, errno is set to 0 before each readdir call, because the work on the previous name may have changed it. After a failed fdopendir the error is saved before close runs, for the same reason.

When a listing breaks off halfway, I still want the names that were read to be removed. The walk already continues past an entry that has to stay and reports the failure at the end, and a partial listing fits that behaviour. I mark the listing error before the loop, so that it is the reason given even if one of the names that were read causes trouble later.

This has one conservative consequence. If the listing of an empty subfolder fails, the subfolder may still be removed successfully, yet the overall result is false. I accept that, because at the moment of the failure the code has no evidence that the folder was empty. A caller that is told of a failure can try again, whereas one that is told of a false success has no reason to.

The second weak point is IsReadOnly. It treats any nonzero result of faccessat as proof that the file is read-only. A lack of permission does mean that, but an input/output error or a lack of memory in the kernel says nothing about the file. Reporting ReadOnlyFile in those cases sends the reader of the log to check permissions that are fine.

I replace it with MayGo, which takes the Walk and marks the reason itself. EACCES, EPERM and EROFS keep counting as read-only: they stand for missing permission, an immutable file and a read-only file system, and they give ReadOnlyFile today. The test of the mode bits stays, so a file with no write bit at all is still left as read-only. Any other error except ENOENT becomes a Failure with its code.

ENOENT needs separate treatment. Say a file with mode 0644 is found by fstatat and another program deletes it before faccessat runs. Today that file is reported as a ReadOnlyFile and the removal returns false over something that no longer exists. With MayGo the answer is true and the code goes on to unlinkat, whose ENOENT already counts as success. I do not return early as if the file were gone, because faccessat follows links here: a dangling link put in its place also gives ENOENT, and unlinkat then removes that link as itself.

The spared entry goes through the same check, since its purpose is to fail early when the file could not be removed later. At present an fstatat error on it is ignored whatever it is. I let ENOENT pass as before, and any other error now makes the removal fail, because a spared file that cannot even be examined gives no assurance that removeRest will manage to remove it. The comment there has to mention this case too.

The last place is the fstat on the freshly opened subfolder. It shares a condition with walk.elsewhere, so a failing fstat is reported as OtherDevice, as though something had been mounted there. I separate the two: the fstat failure closes the descriptor and reports its own error, while the mount check keeps its result. I leave an unanswered mount query alone, because Walk::elsewhere deliberately compares mounts only when both are known.

A test can cover the listing case without any new hook: construct the FolderRemoval, lower the soft descriptor limit so that no descriptor is free, and expect removeAllBut to return false with Failure and EMFILE and the files still present. With the limit restored, a second call should return true. The fault seam has a List step, but counting entries here as well could shift the position that existing tests rely on, so I do not use it. The usual read-only cases should also be run again, to confirm that they still give ReadOnlyFile.

@@ -20,35 +20,45 @@
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The names read from a folder, and why there may be more: 0 when the listing reached its end.
+struct Listing {
+    std::vector<std::string> names;
+    ErrorCode error = 0;
+};
+
 // The names in the folder open as fd, read through a descriptor of its own.
-std::vector<std::string> NamesIn(int fd) {
-    std::vector<std::string> names;
+Listing NamesIn(int fd) {
+    Listing listing;
     const int listFd = ::dup(fd);
-    if (listFd < 0) return names;
+    if (listFd < 0) {
+        listing.error = errno;
+        return listing;
+    }
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        listing.error = errno;  // taken before close can change it
         ::close(listFd);
-        return names;
+        return listing;
     }
     ::rewinddir(dir);  // the copy shares its position with fd, which an earlier listing moved
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed read from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            listing.error = errno;
+            break;
+        }
         const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") listing.names.push_back(name);
     }
     ::closedir(dir);
-    return names;
+    return listing;
 }
 
 // 0, or why the entry could not be removed.
 ErrorCode UnlinkAt(int fd, const std::string& name, int flags) {
     if (const ErrorCode injected = fault::Injected(fault::Step::Remove)) return injected;
     return ::unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT ? 0 : errno;
-}
-
-// A file marked read-only: no write permission for anyone, or none for this user.
-bool IsReadOnly(int fd, const std::string& name, const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) return false;
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::faccessat(fd, name.c_str(), W_OK, 0) != 0;
 }
 
 // The mount an entry lies on, and whether it is the root of a mount, as far as the system tells;
@@ -84,17 +94,41 @@
     }
 };
 
+// True when no read-only mark keeps the file. Else the reason is marked in walk: a file marked
+// read-only (no write permission for anyone, or none for this user), or the error that left the
+// question open.
+bool MayGo(Walk& walk, int fd, const std::string& name, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return true;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return walk.leave(LeftBehind::ReadOnlyFile);
+    if (::faccessat(fd, name.c_str(), W_OK, 0) == 0) return true;
+    switch (errno) {
+        case EACCES:  // no permission for this user
+        case EPERM:   // an immutable file
+        case EROFS:   // a file system mounted read-only
+            return walk.leave(LeftBehind::ReadOnlyFile);
+        case ENOENT:  // gone since it was looked at, or a dangling link in its place
+            return true;
+        default:
+            return walk.removed(errno);
+    }
+}
+
 bool RemoveEntry(Walk& walk, int fd, const std::string& name);
 
 bool RemoveContents(Walk& walk, int fd, const std::string& spared) {
-    bool whole = true;
-    for (const std::string& name : NamesIn(fd)) {
+    const Listing listing = NamesIn(fd);
+    // Entries that could not be listed stay, so the removal is not whole; the listed ones still go.
+    bool whole = walk.removed(listing.error);
+    for (const std::string& name : listing.names) {
         if (!spared.empty() && EqualsIgnoringCase(name, spared)) {
-            // A spared file that could not be removed later makes the removal fail now, before
-            // the caller acts on its success.
+            // A spared file that could not be removed later, or not even be examined, makes the
+            // removal fail now, before the caller acts on its success.
             struct stat st;
-            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsReadOnly(fd, name, st))
-                whole = walk.leave(LeftBehind::ReadOnlyFile);
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (!MayGo(walk, fd, name, st)) whole = false;
+            } else if (errno != ENOENT) {
+                whole = walk.removed(errno);
+            }
             continue;
         }
         if (!RemoveEntry(walk, fd, name)) whole = false;
@@ -108,7 +142,7 @@
     // A file system mounted here (a shared folder, a bound file or folder) is not the account's to empty.
     if (walk.elsewhere(st.st_dev, MountOfEntry(fd, name))) return walk.leave(LeftBehind::OtherDevice);
     if (!S_ISDIR(st.st_mode)) {
-        if (IsReadOnly(fd, name, st)) return walk.leave(LeftBehind::ReadOnlyFile);
+        if (!MayGo(walk, fd, name, st)) return false;
         return walk.removed(UnlinkAt(fd, name, 0));
     }
     fault::RunBeforeDescend();
@@ -120,7 +154,12 @@
         return errno == ENOENT || walk.removed(errno);
     }
     struct stat opened;
-    if (::fstat(sub, &opened) != 0 || walk.elsewhere(opened.st_dev, MountOfEntry(sub, ""))) {
+    if (::fstat(sub, &opened) != 0) {
+        const ErrorCode error = errno;  // taken before close can change it
+        ::close(sub);
+        return walk.removed(error);
+    }
+    if (walk.elsewhere(opened.st_dev, MountOfEntry(sub, ""))) {
         ::close(sub);  // mounted since it was looked at
         return walk.leave(LeftBehind::OtherDevice);
     }
